In the multi-threaded library test, every thread passes the same INVOIC to the producers whose texts it compares. If the library handed one thread's result to another, each comparison would still succeed, because the expected texts are identical. We want those producers to run at the same time on interchanges of different message types, with each text checked against a single-threaded run for the same input. The shared INVOIC must stay in use on each thread in every round. A wrong result should name its document, and the texts should still match once the worker threads have ended.

The worker threads currently make five successful calls per round: validate, parse, bdew, contrl and aperak. All five read `shared`, which is the INVOIC sample. Each returned text is compared with one of the strings `expected_report`, `expected_summary`, `expected_bdew`, `expected_contrl` and `expected_aperak`, which a helper thread fills before the workers start. There is one string per producer, and all twelve threads use it.

That setup finds crashes and corrupted texts, but it cannot find a mix-up. Suppose a producer keeps some parser state in a static variable, and two threads overwrite each other's state with complete values. Both threads then still get a complete INVOIC result, and both comparisons succeed. The test can only notice such a fault when the threads legitimately expect different texts.

A concrete case is the CONTRL. For the INVOIC sample it contains the segment `UCI+IC20260001` with both parties, while the DESADV sample has the interchange reference `DES2026001`. If thread 5 asks for an acknowledgement of the INVOIC and receives the one made for thread 9, today both are the same INVOIC acknowledgement, so the comparison `*c.expected != c.text` is false and nothing is reported.

The fixtures already contain suitable inputs. Besides the INVOIC there are built-in ORDERS, DESADV, UTILMD and MSCONS samples, described there as known-good interchanges. They differ in message type and interchange reference, so I do not need to invent any documents. According to the header, the producers fail on a NULL or empty buffer or on bytes that cannot be parsed, and neither applies to these samples.

The separate string variables do not scale to five documents, because that would mean twenty-five of them. I therefore put the producers into a table, `kProducers`, where each entry has a name and a function that takes the input and a date. A `Document` then holds a name, a reference to its bytes and a vector of expected texts in the order of that table. The quiet run and the concurrent run both go through the table, so they cannot disagree about which text belongs to which producer. Wrapping each call in a captureless lambda also means that the table does not depend on the calling convention that the header sets for some platforms.

One simple alternative is to let each thread work only on its own document. I reject it because it would reduce the pressure on a single buffer: the header explicitly allows concurrent calls on the same input, and today all twelve threads exercise exactly that. So every thread keeps the INVOIC in every round and adds one other document. This doubles the number of successful calls per round. The round count can still be lowered on the command line for a run under valgrind, and a single round is enough to have all five documents in use.

The choice of the second document should be deterministic, so that a failure can be traced to a thread and a round. I compute its index as `1 + (t + round) % others`, where `others` is 4. With twelve threads, three of them pick each additional document for a given round number, so those buffers are shared too. After four rounds, a thread has used every one of them.

The order within a round matters as well. If every thread began with the INVOIC, threads running at a similar pace would tend to process it together and would meet different documents less often. The expression `(t / 4 + round) % 2 == 0` decides whether the INVOIC comes first. A thread therefore swaps the order from one round to the next, and in round 0 threads 4 to 7 start with their other document while the remaining eight start with the INVOIC.

Thread 5 shows the difference. In round 0 it makes five calls on the INVOIC today. Under the new scheme the index is 1 + 5 % 4, which is 2, so it processes the DESADV first and then the INVOIC. In round 1 the index is 3, and it processes the INVOIC first and then the UTILMD. In the mix-up from before, where its DESADV acknowledgement turns out to be the INVOIC one, the comparison now fails and prints `thread 5: contrl: DESADV: text of INVOIC`.

That message is worth the few extra lines. When a text is wrong, I look through the expected texts of the same producer and name a document that matches. If none matches, the wording stays that the text differs from a single-threaded run. The first case points to shared state between calls, and the second to damaged or incomplete output, so whoever reads the message starts in a different place.

The present loop has one property that I want to keep. It collects all five results before it compares any of them, so a later call that overwrote an earlier result would be noticed. The shared checking function does the same: it first calls every producer for the document, then compares and passes each text to the queue for release. I read the last-error text directly after a NULL result, so the message belongs to the call that failed. The existing last-error comparison still follows after both documents, and it now also confirms that successful calls on a second document leave that text alone.

The check on the quiet run has to grow too. Today it requires nonempty texts from validate, parse and bdew, but not from contrl and aperak. I require a nonempty text from all five producers for every document. I also require that no two documents have the same complete set of texts, because otherwise a mix-up between them would be invisible. I do not demand that each single producer distinguishes all documents, since two valid inputs might get very similar validation reports. The acknowledgements copy the interchange reference, so the complete sets do differ.

The date argument keeps its present split. The quiet run passes NULL and the workers pass "2026-04-01", which the header defines as equivalent. This equivalence is now checked for the additional documents as well, including the two energy-market samples, for which the rule set probably matters most.

Finally, I repeat all documents on the main thread once the workers have been joined and before the queue is closed, so the texts are still released by the freeing thread. This would reveal lasting damage to shared state that no worker happened to observe. Successful calls do not touch the last-error text, so they should not disturb a later check that the main thread has no error of its own. Messages from this pass use thread number -1, which no worker has. What the test should pin down is therefore that every text belongs to its own input, during the concurrent run and after it.

@@ -1,9 +1,12 @@
-// Many threads at once on one shared input: results equal to a single-threaded run,
+// Many threads at once on one shared input and on others of different message types:
+// results equal to a single-threaded run, none mixed up with another document's,
 // failures on one thread invisible to the others, results released by another thread,
 // and every last-error slot released at thread exit (run under valgrind or LeakSanitizer
 // to see that). Exits 0 when all checks hold.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,44 @@
 using tarvoxel::testing::bytes_of;
 
 std::atomic<int> g_failures{0};
+// The main thread's number in messages.
+constexpr int kMainThread = -1;
 
 void fail(int thread, const char* what, const std::string& detail) {
   ++g_failures;
   std::fprintf(stderr, "thread %d: %s: %s\n", thread, what, detail.c_str());
 }
+
+// The producers that succeed on every document of this test, behind one signature. Only
+// one of them uses the date.
+struct Producer {
+  const char* name;
+  char* (*call)(const std::string& s, const char* date);
+};
+
+const Producer kProducers[] = {
+    {"validate",
+     [](const std::string& s, const char*) { return tarvoxel_validate(bytes_of(s), s.size()); }},
+    {"parse",
+     [](const std::string& s, const char*) { return tarvoxel_parse_edifact(bytes_of(s), s.size()); }},
+    {"bdew", [](const std::string& s, const char* date) {
+       return tarvoxel_validate_bdew(bytes_of(s), s.size(), date);
+     }},
+    {"contrl", [](const std::string& s, const char*) {
+       return tarvoxel_generate_contrl(bytes_of(s), s.size());
+     }},
+    {"aperak", [](const std::string& s, const char*) {
+       return tarvoxel_generate_aperak(bytes_of(s), s.size());
+     }},
+};
+
+// One input and, in the order of kProducers, the texts a single-threaded run gives for it.
+struct Document {
+  const char* name;
+  const std::string& bytes;
+  std::vector<std::string> expected;
+};
+using Documents = std::array<Document, 5>;
 
 // Results are handed to a separate thread that releases them.
 struct FreeQueue {
@@ -70,6 +106,30 @@
   return s;
 }
 
+// Runs every producer on one document and compares the texts with the expected ones. A
+// wrong text that belongs to another document is reported as such.
+void check_document(int thread, const Documents& documents, std::size_t index, const char* date,
+                    FreeQueue& queue) {
+  const Document& doc = documents[index];
+  std::vector<char*> texts;
+  for (const Producer& p : kProducers) {
+    texts.push_back(p.call(doc.bytes, date));
+    if (texts.back() == nullptr)
+      fail(thread, p.name, std::string(doc.name) + ": NULL: " + tarvoxel_last_error());
+  }
+  // Compared only now, so that a later call that overwrites an earlier text is noticed.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    if (doc.expected[i] != texts[i]) {
+      std::string detail = "text differs from a single-threaded run";
+      for (const Document& other : documents)
+        if (other.expected[i] == texts[i]) detail = std::string("text of ") + other.name;
+      fail(thread, kProducers[i].name, std::string(doc.name) + ": " + detail);
+    }
+    queue.push(texts[i]);
+  }
+}
+
 // Thread-exit code that calls in after the thread's slot may be gone.
 struct LateCaller {
   bool armed = false;
@@ -85,29 +145,39 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
   const std::string& shared = tarvoxel::testing::kInvoicD96a;
   const std::string& orders = tarvoxel::testing::kOrders;
+  // Every thread uses the first document in each round, and one of the others beside it.
+  Documents documents = {{{"INVOIC", shared, {}},
+                          {"ORDERS", tarvoxel::testing::kOrdersD01b, {}},
+                          {"DESADV", tarvoxel::testing::kDesadvD01b, {}},
+                          {"UTILMD", tarvoxel::testing::kUtilmdBdew, {}},
+                          {"MSCONS", tarvoxel::testing::kMsconsBdew, {}}}};
 
   // Expected texts from a quiet run on a helper thread.
-  std::string expected_report, expected_summary, expected_bdew, expected_contrl,
-      expected_aperak, expected_lumabrisk_error, expected_parse_error;
+  std::string expected_lumabrisk_error, expected_parse_error;
   std::thread([&] {
-    expected_report = take(tarvoxel_validate(bytes_of(shared), shared.size()));
-    expected_summary = take(tarvoxel_parse_edifact(bytes_of(shared), shared.size()));
-    expected_bdew = take(tarvoxel_validate_bdew(bytes_of(shared), shared.size(), nullptr));
-    expected_contrl = take(tarvoxel_generate_contrl(bytes_of(shared), shared.size()));
-    expected_aperak = take(tarvoxel_generate_aperak(bytes_of(shared), shared.size()));
+    for (Document& doc : documents)
+      for (const Producer& p : kProducers) doc.expected.push_back(take(p.call(doc.bytes, nullptr)));
     (void)tarvoxel_to_lumabrisk_json(bytes_of(orders), orders.size());
     expected_lumabrisk_error = tarvoxel_last_error();
     (void)tarvoxel_parse_edifact(reinterpret_cast<const std::uint8_t*>("<x/>"), 4);
     expected_parse_error = tarvoxel_last_error();
   }).join();
-  if (expected_report.empty() || expected_summary.empty() || expected_bdew.empty() ||
-      expected_lumabrisk_error.empty() || expected_parse_error.empty() ||
-      expected_lumabrisk_error == expected_parse_error) {
+  bool usable = !expected_lumabrisk_error.empty() && !expected_parse_error.empty() &&
+                expected_lumabrisk_error != expected_parse_error;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    for (const std::string& text : documents[i].expected) usable = usable && !text.empty();
+    // Two documents with the same texts would hide a mix-up between them.
+    for (std::size_t j = 0; j < i; ++j)
+      usable = usable && documents[i].expected != documents[j].expected;
+  }
+  if (!usable) {
     std::fprintf(stderr, "single-threaded run gave no usable expectations\n");
     return 1;
   }
 
+  // In any one round, three threads pick each of the documents after the first.
   constexpr int kThreads = 12;
+  const int others = static_cast<int>(documents.size()) - 1;
   FreeQueue queue;
   std::thread freer([&] { queue.drain(); });
   std::latch start(kThreads);
@@ -135,27 +205,12 @@
           if (tarvoxel_generate_contrl(reinterpret_cast<const std::uint8_t*>("<x/>"), 4) != nullptr)
             fail(t, "xml", "not NULL");
         }
-        struct Call {
-          char* text;
-          const std::string* expected;
-          const char* name;
-        };
-        const Call calls[] = {
-            {tarvoxel_validate(bytes_of(shared), shared.size()), &expected_report, "validate"},
-            {tarvoxel_parse_edifact(bytes_of(shared), shared.size()), &expected_summary, "parse"},
-            {tarvoxel_validate_bdew(bytes_of(shared), shared.size(), "2026-04-01"), &expected_bdew,
-             "bdew"},
-            {tarvoxel_generate_contrl(bytes_of(shared), shared.size()), &expected_contrl, "contrl"},
-            {tarvoxel_generate_aperak(bytes_of(shared), shared.size()), &expected_aperak, "aperak"},
-        };
-        for (const Call& c : calls) {
-          if (c.text == nullptr) {
-            fail(t, c.name, std::string("NULL: ") + tarvoxel_last_error());
-            continue;
-          }
-          if (*c.expected != c.text) fail(t, c.name, "text differs from a single-threaded run");
-          queue.push(c.text);
-        }
+        // The order changes from round to round and differs between threads, so that
+        // different documents are in work at the same time.
+        const std::size_t other = static_cast<std::size_t>(1 + (t + round) % others);
+        const bool shared_first = (t / 4 + round) % 2 == 0;
+        check_document(t, documents, shared_first ? 0 : other, "2026-04-01", queue);
+        check_document(t, documents, shared_first ? other : 0, "2026-04-01", queue);
         if (expected_error != tarvoxel_last_error())
           fail(t, "last error", std::string("'") + tarvoxel_last_error() + "' instead of '" +
                                     expected_error + "'");
@@ -163,6 +218,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The concurrent calls left nothing behind that changes a later result.
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    check_document(kMainThread, documents, i, nullptr, queue);
   queue.close();
   freer.join();
 
